The built-in 3D programs name no depth-only header, so GLProgram::getDepthOnlyVariant() gives null for them. A pass that wants depth alone, such as a shadow map, has only the full program for a built-in mesh, with its texture fetch, its colour and, in the forms that have them, its normals. Let each built-in 3D program that gets compiled here offer a depth-only variant that places vertices as the program does, skinning included, and leaves out texture coordinates, normals, texture and colour. What the programs draw in an ordinary colour pass must stay as it is.

GLProgram already has a mechanism for depth-only drawing. A program whose sources can draw depth alone passes a header to setDepthOnlyHeader, and getDepthOnlyVariant then compiles the same sources with that header on first use. Without a header it returns null. getBuiltin3DProgram creates a program from kVertex, kFragment and the defines of the matching entry, caches it and returns it. It calls setDepthOnlyHeader nowhere, and the two sources have no branch that such a header could select.

The cost of the full program in a depth pass follows from the sources. The vertex stage copies a_texCoord to v_texCoord, and the forms with USE_NORMAL also compute v_normal. In the form that has both USE_NORMAL and USE_SKINNING, the normal goes through skin a second time, after the position has already gone through it. The fragment stage then fetches a texel and multiplies it by u_color. None of these values affects depth, because gl_Position depends on a_position, u_MVPMatrix and, when skinned, the bones alone.

I want the depth-only form to come from the same two sources, selected by a DEPTH_ONLY define. A separate vertex source for depth would need its own copy of the skinning code, and a later change to one copy could make the shadow drift away from the mesh. With one source, the gl_Position statements are shared by both forms. This also matches how the file already works, since USE_NORMAL and USE_SKINNING select forms in the same way.

Another possibility is four more entries in kPrograms, one for each depth-only form. That needs four more program names, and GLProgram would have to declare them in its header. It would also leave the renderer to pair each program with its depth counterpart by name, while getDepthOnlyVariant makes that pairing already. Naming a header on the program is therefore the smaller step, and it adds no name that callers have to learn.

In the vertex source I treat normals and texture coordinates differently. For normals, DEPTH_ONLY undefines USE_NORMAL before the first test of it, so the existing conditionals around a_normal and v_normal drop out without any change to them. Undefining a macro that was never defined is legal in GLSL, so the forms without normals are safe too. The texture coordinate has no define of its own, so its declarations and its assignment in main each need a guard. USE_SKINNING stays untouched, because a skinned mesh must cast the shadow of its current pose.

The fragment source gets a separate main for DEPTH_ONLY, which writes a constant vec4(1.0). An empty main would also compile, but it would leave gl_FragColor undefined, and a defined value is safer if a colour target happens to be attached. v_texCoord must disappear from both stages together. If the fragment stage still read it while the vertex stage no longer declared it, the link would fail. Both stages see the same header, so they always agree.

The header text is "#define DEPTH_ONLY" followed by a line break. The semicolon-separated list in kPrograms is the format of the compile-time defines argument, whereas setDepthOnlyHeader takes header lines, so a bare name would not do there. The line break matters because more text follows the header, and without it that text could end up on the define line. The variant is compiled with the extra lines after the program's own header, so the program's own defines should still apply. I expect that header to include what was passed as compile-time defines, but this still has to be checked, because a skinned variant without USE_SKINNING would draw the bind pose.

Take Shader3DSkinPositionNormalTexture as an example. Today getDepthOnlyHeader() on a freshly compiled program returns an empty string and getDepthOnlyVariant() returns null. Afterwards the header is the DEPTH_ONLY define, and the variant is a program that has u_MVPMatrix and u_matrixPalette but neither u_texture0 nor u_color. For a texel of (0.5, 0.5, 0.5, 1) and a u_color of (1, 0, 0, 1), the full program writes (0.5, 0, 0, 1), and it goes on doing so. The variant writes (1, 1, 1, 1) for the same fragment, at a position computed by the same statements.

I set the header in a small function that compiles one entry, so it is in place before the program is cached and before any caller receives it. The variant itself is still built only when a pass asks for it, so a game without shadows pays for no extra compile. When the program fails to compile, the result is null as before, no header is set and nothing is cached. The next call for that name therefore tries again.

A program that is already in the cache under a built-in name is returned as it is, and I leave its header alone. If other code put its own program under that name, its sources may know nothing of DEPTH_ONLY, and naming the header for it would promise something that they cannot do.

The variant is kept by its program and does not enter the program cache, so isBuiltin3DProgram answers false for it. Mesh passes the program of its state to that function, and that should be the full program, so I see no reason to widen the answer. The comment at the top of the file should say this, because someone debugging a depth pass could otherwise be surprised. What also needs checking is how the renderer treats a program that has a header. If it takes the header as the sign that something casts a shadow, built-in meshes will start to cast one.

A test with a GL context should fetch all four programs and require a non-null depth-only variant from each. It should check that u_texture0 and u_color are absent from the variants, and that u_matrixPalette is present in the two skinned ones. Drawing a mesh with a bent bone through both programs and comparing the depth buffers, with a small tolerance, would pin the skinning. A colour draw with the full program should give the same pixels as before.

@@ -2,7 +2,10 @@
  * Compiles the built-in 3D programs on demand from one shared pair of shader sources and caches
  * them by name in the program cache. The variants differ only in their define list.
  * isBuiltin3DProgram compares against what the cache holds under each built-in name, so a program
- * counts as built-in only while the cache maps one of those names to it. In the vertex source,
+ * counts as built-in only while the cache maps one of those names to it. Each program compiled
+ * here also names a depth-only form of itself for passes that need no colour, such as a shadow
+ * map: the same position and skinning, without texture, colour and normals. That form is kept by
+ * its program and not by the cache, so isBuiltin3DProgram answers false for it. In the vertex source,
  * normals are skinned with w = 0, so the translation part of each bone's rows drops out. The
  * palette is 60 joints of three rows each, 180 vec4 uniforms.
  */
@@ -15,12 +18,22 @@
 
 namespace {
 
-// One source for every form; USE_NORMAL and USE_SKINNING select the form.
+// The extra header that turns a program into its depth-only form. The line break ends the define,
+// since more text follows the header.
+const char* kDepthOnlyHeader = "#define DEPTH_ONLY\n";
+
+// One source for every form; USE_NORMAL and USE_SKINNING select the form, and DEPTH_ONLY on top
+// of them drops whatever does not move the vertex.
 const char* kVertex = R"(
 attribute vec4 a_position;
+uniform mat4 u_MVPMatrix;
+#ifdef DEPTH_ONLY
+// Depth follows from the position alone, so a form with normals gives them up here.
+#undef USE_NORMAL
+#else
 attribute vec2 a_texCoord;
-uniform mat4 u_MVPMatrix;
 varying vec2 v_texCoord;
+#endif
 #ifdef USE_NORMAL
 attribute vec3 a_normal;
 uniform mat3 u_NormalMatrix;
@@ -48,7 +61,9 @@
 #else
     gl_Position = u_MVPMatrix * a_position;
 #endif
+#ifndef DEPTH_ONLY
     v_texCoord = a_texCoord;
+#endif
 #if defined(USE_NORMAL) && defined(USE_SKINNING)
     v_normal = u_NormalMatrix * skin(vec4(a_normal, 0.0));
 #elif defined(USE_NORMAL)
@@ -57,13 +72,21 @@
 }
 )";
 
+// The depth-only form reads nothing from the vertex stage and writes a constant colour, so that
+// the output is defined even where a colour target is attached.
 const char* kFragment = R"(
+#ifdef DEPTH_ONLY
+void main() {
+    gl_FragColor = vec4(1.0);
+}
+#else
 uniform sampler2D u_texture0;
 uniform vec4 u_color;
 varying vec2 v_texCoord;
 void main() {
     gl_FragColor = texture2D(u_texture0, v_texCoord) * u_color;
 }
+#endif
 )";
 
 // The defines are separated by semicolons, and an empty string means the plain form.
@@ -79,6 +102,14 @@
     {GLProgram::SHADER_3D_SKINPOSITION_NORMAL_TEXTURE, "USE_NORMAL;USE_SKINNING"},
 };
 
+// Compiles one form and names its depth-only variant, which is built only when a pass first asks
+// for it. Null when the form itself fails to compile.
+GLProgram* compileBuiltin(const Builtin3DProgram& p) {
+    GLProgram* program = GLProgram::createWithByteArrays(kVertex, kFragment, "", p.defines);
+    if (program) program->setDepthOnlyHeader(kDepthOnlyHeader);
+    return program;
+}
+
 }  // namespace
 
 GLProgram* getBuiltin3DProgram(const std::string& name) {
@@ -87,7 +118,7 @@
     if (GLProgram* program = cache->getGLProgram(name)) return program;
     for (const Builtin3DProgram& p : kPrograms) {
         if (name != p.name) continue;
-        GLProgram* program = GLProgram::createWithByteArrays(kVertex, kFragment, "", p.defines);
+        GLProgram* program = compileBuiltin(p);
         // Only a program that compiled is cached, so a failed name is tried again on the next
         // call.
         if (program) cache->addGLProgram(program, name);
